When the case-folding test of DeleteFillFiles cannot set up its ext4 volume, it skips with a fixed text that guesses at two causes, whichever setup command failed. Whoever reads the test log cannot tell a missing tool from a refused mount or a rejected folder flag. The skip reason should name the command that failed and include its error output, so that the lost coverage can be restored.

The setup joins six commands with && into the string make and hands them to a single std::system call. The test therefore learns only that the result is not 0, not which command stopped the chain. The skip text then offers two guesses, a kernel whose ext4 lacks case folding or an absent mkfs.ext4. A failed truncate, a refused loop mount or a rejected chattr gives the same words. The redirection is misleading too: 2>/dev/null is appended to the whole string, but in the shell it binds only to the last command. The error text of chattr is thus discarded, while that of the earlier five goes to the test program's own stderr, detached from the skip reason.

I want the skip reason to carry the evidence itself. I keep the six commands as they are, but put them in an array and run them one at a time through a small helper, runStep. It sends the command's stderr to a file and, on failure, fills whyNot with the command and whatever that file holds. The whyNot parameter follows mountFixture, which already reports its skip reason that way. Keeping the chain and redirecting the stderr of all of it to one file would be a smaller change. However, it would still not name the command when one fails without a word, and it would leave the reader to infer the command from the message.

Suppose mkfs.ext4 is not installed. Today the reason reads "no case folding here (the kernel's ext4 lacks it, or no mkfs.ext4)". With the new lines it starts with "no case folding here: mkfs.ext4 -q -F -O casefold", continues with the quoted image path, and ends with the shell's complaint, probably that the command was not found. Now suppose chattr +F is refused. Today the reason is that same sentence, and chattr's own explanation is lost. Afterwards the reason names chattr +F with the path of the cf folder, followed by what chattr printed.

The order and the stop at the first failure must survive, because chattr needs the mounted volume. The loop preserves both, since GTEST_SKIP returns from the test at the first failing command. The umount2 call has to stay before that return, as mkdir of cf or chattr can fail with the volume already mounted; for an earlier failure it still does nothing useful and its result is still ignored. The error file lies in the temporary folder beside the mount point, not inside the volume, so it neither keeps the mount busy nor puts a file into cf. TempFolder removes it with everything else. Each command truncates the file afresh, so a warning from a successful command cannot be blamed on a later one.

On a machine where all six commands succeed, the test goes on to the same gsPath assignment as before. An automated check of the skip text would depend on which tools a machine has, so I would rather confirm it by hand, running once with mkfs.ext4 off the PATH and checking that the reason names it.

@@ -191,6 +191,16 @@
 
 namespace {
 
+// Runs one shell command with its stderr sent to errorFile. On failure whyNot names the command and
+// holds what it wrote there.
+bool runStep(const std::string& command, const std::string& errorFile, std::string* whyNot) {
+    if (std::system((command + " 2>'" + errorFile + "'").c_str()) == 0) return true;
+    std::ifstream errors(errorFile);
+    std::string said((std::istreambuf_iterator<char>(errors)), {});
+    *whyNot = command + ": " + said;
+    return false;
+}
+
 // Mounts a FUSE fixture at folder/name and points gsPath at it.
 bool mountFixture(const char* fixture, const TempFolder& folder, const std::string& name,
                   std::string* whyNot) {
@@ -243,16 +253,22 @@
     // Each step runs only if the one before it succeeded. The image is formatted with the casefold
     // feature, but only a folder flagged with chattr +F ignores case, and ext4 accepts that flag
     // only on an empty folder, so the files come later.
-    std::string make = "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -O casefold '" + image +
-                       "' && mkdir '" + mountPoint + "' && mount -o loop '" + image + "' '" +
-                       mountPoint + "' && mkdir '" + mountPoint + "/cf' && chattr +F '" +
-                       mountPoint + "/cf'";
-    if (std::system((make + " 2>/dev/null").c_str()) != 0) {
-        // The chain may have failed after the mount, for example at chattr, so the volume is
+    const std::string steps[] = {
+        "truncate -s 16M '" + image + "'",
+        "mkfs.ext4 -q -F -O casefold '" + image + "'",
+        "mkdir '" + mountPoint + "'",
+        "mount -o loop '" + image + "' '" + mountPoint + "'",
+        "mkdir '" + mountPoint + "/cf'",
+        "chattr +F '" + mountPoint + "/cf'",
+    };
+    std::string whyNot;
+    for (const std::string& step : steps) {
+        if (runStep(step, folder.file("step.err"), &whyNot)) continue;
+        // The step may have failed after the mount, for example at chattr, so the volume is
         // detached in any case. If nothing was mounted, the call merely fails and its result is
         // ignored.
         umount2(mountPoint.c_str(), MNT_DETACH);
-        GTEST_SKIP() << "no case folding here (the kernel's ext4 lacks it, or no mkfs.ext4)";
+        GTEST_SKIP() << "no case folding here: " << whyNot;
     }
     modMain::gsPath = mountPoint + "/cf";
     // The same lower-case extension that survives in an ordinary folder must be deleted here.
